The tests for LeadingNumber leave part of its interface unchecked. No test looks at the console printing form, at the sign and zero queries, or at the rounded number as a value of its own. The rounding table also never goes below the lower 16-bit limit, and the parsing table has no text made up of zeros alone. A mistake in any of these would go unnoticed, although technicians' typed values depend on them. Please extend the tests to cover these areas, keep the existing checks, and expect only what the class already promises.

LeadingNumber offers more than these tests exercise. The present checks go through parse(), toDouble(), hasDigits(), roundedIn() and the free function twoDigitField(). printed(), isNegative(), isZero() and rounded() are public too, and no check calls them directly. The header gives each of them a clear meaning, so I can write expectations without guessing at the implementation.

The most important gap is printed(). Its contract is very specific: a blank in place of the plus sign, the shortest decimal form, ".5" for one half, and one trailing blank. Details like these break easily, because a well-meant cleanup that writes "0.5" or trims the trailing blank looks harmless. A small table fixes the exact strings: "4" gives " 4 ", "-4" gives "-4 ", "0.5" gives " .5 " and "-0.5" gives "-.5 ". I also add "2.50" and "0010", because the class keeps its integer part without leading zeros and its fraction without trailing zeros, so the output has to be " 2.5 " and " 10 ".

A text without a number reads as 0, so "COM3" should print the same as "0", namely " 0 ". That row matters because both internal strings are empty for zero. A printing routine that simply joins them would leave out the digit, and the row catches that mistake.

The sign and zero queries need a table of their own. I could add two columns to the leadingValue table instead, but then every row would need an expected sign, including the row for "-" alone. The header does not say whether isNegative() is true for a sign without digits. I do not want a test to settle that by accident, so a separate table with well-defined inputs is the better choice. For the same reason I leave out "-0".

The interesting rows in that table are the tiny values. The text "0." followed by 400 zeros and a "1" has toDouble() equal to 0.0 in the existing rows, because a double cannot hold it. The number itself is not zero: its fraction keeps a nonzero digit, so isZero() is false. Today the checks for that text cover only the double and hasDigits(), so an isZero() rewritten as a comparison of toDouble() with zero would pass. With the new row it fails. The negative counterpart also expects isNegative() to be true, which a double comparison would get wrong as well.

For texts without digits, one extra check in leadingValue() is enough. The condition hasDigits || n.isZero() says nothing about texts that do have a number, and for "-" or "." it requires the value to be a true zero rather than just a double that compares equal to zero. This reuses the rows already there instead of repeating them in the new table.

The parsing table also lacks a text whose digits are all zeros. "0010" contains a "1", and the tiny values have a nonzero digit at the very end. A hasDigits() derived from whether any digits remain after the zeros are stripped would therefore go undetected. For "000" and "0.00" the expected result is the value 0.0 with hasDigits() true, since both texts do begin with a number. That separates a typed zero from a text such as "-", which gives the same value with hasDigits() false.

Three more parsing rows concern the point. ".5" is there, but its negative form "-.5" is not next to it, and neither is a point with nothing after it. The header allows an optional point followed by more digits and stops at the first character that cannot continue the number. So "5." reads as 5.0 and "1.2.3" reads as 1.2, because the second point ends the number.

On rounding, the range check uses roundedIn(-32768, 32767). On the negative side the present row for "-32768" shows only that the limit itself is accepted. If the comparison with min were dropped, that row would still pass. I add "-32769", whose field is "-32769" and whose number is "-", the table's sign for a value that does not fit. Next to it, "-32768.5" lies halfway between -32768 and -32769 and goes to the even neighbour, so it fits, while "-32768.51" rounds to -32769 and does not. This pair shows that the limit applies to the rounded value and not to the typed one.

A few more ties complete the picture. "-1.5" gives "-02", and "-0.5" gives "00" without a minus sign, in line with the existing "-0.4" row. "9.5" carries into a second digit and gives "10", and "-99.5" gives "-100", so a carry is also checked together with a sign.

rounded() can be checked with the rows that already exist. Rounding a whole number must not change it, so n.rounded() has to give the same two-digit field and the same result from roundedIn() as n itself. For "2.5" that means "02" and 2 both times. I also compare n.rounded().isZero() with whether the expected number is "0", which covers "-0.4" and the new "-0.5" row. The two optional values are compared with == inside QVERIFY, so the check does not depend on how QCOMPARE handles std::optional.

All of this stays within the test class, and the existing rows and comparisons keep their expectations. The new functions follow the same pattern of a data function, QFETCH and QCOMPARE, so a failure names its row. I have not run the new rows. Their expectations come from the header's comments and from the checks already in place, so a failing row would need a look at the implementation before anyone changes the expected value.

@@ -25,6 +25,9 @@
         QTest::newRow("point") << u"2.5"_s << 2.5 << true;
         QTest::newRow("point first") << u".5"_s << 0.5 << true;
         QTest::newRow("negative") << u"-4"_s << -4.0 << true;
+        QTest::newRow("negative, point first") << u"-.5"_s << -0.5 << true;
+        QTest::newRow("point last") << u"5."_s << 5.0 << true;
+        QTest::newRow("second point ends it") << u"1.2.3"_s << 1.2 << true;
         QTest::newRow("plus") << u"+7"_s << 7.0 << true;
         QTest::newRow("comma ends it") << u"1,5"_s << 1.0 << true;
         QTest::newRow("no exponent") << u"1e3"_s << 1.0 << true;
@@ -32,6 +35,8 @@
         QTest::newRow("point alone") << u"."_s << 0.0 << false;
         QTest::newRow("blank inside ends it") << u"1 2"_s << 1.0 << true;
         QTest::newRow("leading zeros") << u"0010"_s << 10.0 << true;
+        QTest::newRow("zeros only") << u"000"_s << 0.0 << true;
+        QTest::newRow("zeros around the point") << u"0.00"_s << 0.0 << true;
         QTest::newRow("too small for a double")
             << u"0."_s + QString(400, u'0') + u"1"_s << 0.0 << true;
         QTest::newRow("too small, negative")
@@ -48,6 +53,35 @@
         const LeadingNumber n = LeadingNumber::parse(text);
         QCOMPARE(n.toDouble(), value);
         QCOMPARE(n.hasDigits(), hasDigits);
+        // A text without a number reads as 0.
+        QVERIFY(hasDigits || n.isZero());
+    }
+
+    void signAndZero_data()
+    {
+        // Taken from the digits, not from the double: a value too small for one is still not zero.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<bool>("zero");
+        QTest::newRow("positive") << u"4"_s << false << false;
+        QTest::newRow("negative") << u"-4"_s << true << false;
+        QTest::newRow("negative fraction") << u"-0.4"_s << true << false;
+        QTest::newRow("zero") << u"0"_s << false << true;
+        QTest::newRow("zeros around the point") << u"0.00"_s << false << true;
+        QTest::newRow("too small for a double")
+            << u"0."_s + QString(400, u'0') + u"1"_s << false << false;
+        QTest::newRow("too small, negative")
+            << u"-."_s + QString(400, u'0') + u"1"_s << true << false;
+    }
+
+    void signAndZero()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, negative);
+        QFETCH(bool, zero);
+        const LeadingNumber n = LeadingNumber::parse(text);
+        QCOMPARE(n.isNegative(), negative);
+        QCOMPARE(n.isZero(), zero);
     }
 
     void rounded_data()
@@ -73,16 +107,23 @@
         row(u"0.5"_s, "00", "0");
         row(u"-2.5"_s, "-02", "-2");
         row(u"-3.5"_s, "-04", "-4");
+        row(u"-1.5"_s, "-02", "-2");
+        row(u"-0.5"_s, "00", "0");
         row(u"2.51"_s, "03", "3");
         row(u"2.4999"_s, "02", "2");
         row(u"99.5"_s, "100", "100");
         row(u"999.5"_s, "1000", "1000");
+        row(u"9.5"_s, "10", "10");
+        row(u"-99.5"_s, "-100", "-100");
         row(u"-5"_s, "-05", "-5");
         row(u"-123"_s, "-123", "-123");
         row(u"-0.4"_s, "00", "0");
         row(u"32767"_s, "32767", "32767");
         row(u"32768"_s, "32768", "-");
         row(u"-32768"_s, "-32768", "-32768");
+        row(u"-32768.5"_s, "-32768", "-32768");
+        row(u"-32768.51"_s, "-32769", "-");
+        row(u"-32769"_s, "-32769", "-");
         row(u"32767.5"_s, "32768", "-");
         row(u"99999999999"_s, "99999999999", "-");
         row(u"123456789012345678901234567890"_s, "123456789012345678901234567890", "-");
@@ -97,6 +138,34 @@
         QCOMPARE(kalveno::twoDigitField(text), field);
         const std::optional<qint64> r = n.roundedIn(-32768, 32767);
         QCOMPARE(r ? QString::number(*r) : u"-"_s, number);
+        // Rounding a whole number again changes nothing.
+        const LeadingNumber whole = n.rounded();
+        QCOMPARE(whole.twoDigitField(), field);
+        QVERIFY(whole.roundedIn(-32768, 32767) == r);
+        QCOMPARE(whole.isZero(), number == u"0"_s);
+    }
+
+    void printed_data()
+    {
+        // A blank or a minus sign, the shortest decimal form, one trailing blank.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("positive") << u"4"_s << u" 4 "_s;
+        QTest::newRow("plus") << u"+7"_s << u" 7 "_s;
+        QTest::newRow("negative") << u"-4"_s << u"-4 "_s;
+        QTest::newRow("one half") << u"0.5"_s << u" .5 "_s;
+        QTest::newRow("minus one half") << u"-0.5"_s << u"-.5 "_s;
+        QTest::newRow("trailing zero") << u"2.50"_s << u" 2.5 "_s;
+        QTest::newRow("leading zeros") << u"0010"_s << u" 10 "_s;
+        QTest::newRow("zero") << u"0"_s << u" 0 "_s;
+        QTest::newRow("no number") << u"COM3"_s << u" 0 "_s;
+    }
+
+    void printed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, output);
+        QCOMPARE(LeadingNumber::parse(text).printed(), output);
     }
 };
 
